The bit-for-bit chunk test for the reverb runs processBlock only with its default choice of lanes and always into separate output buffers. On a processor with AVX2 the narrow copy is therefore never compared, and rendering over the inputs, which processBlock allows, is not tested at all. The test should cover both, at each chunk size it uses, running the wide copy only where the processor supports it.

The loop over chunk sizes 1, 7 and 512 calls processBlock without its last argument, wideLanes, so that argument takes its default, processorHasWideLanes(). Each machine therefore checks exactly one of the two copies of the runs. The outputs always go to chunkLeft and chunkRight, which are separate from inLeft and inRight. The header promises more than that: the bits are the same whichever copy is picked, and the outputs may be the inputs. Since the reverb works stage by stage over runs of samples, an output written before its input has been fully read is a plausible mistake, and the present loop could not catch it.

I extend this test rather than write another one, because the reference is already here. The loop compares against left and right, which the single-sample render produces and the hash pins, so any further way of calling processBlock can be held to the same samples. I list the combinations in a small helper and let the loop take its chunk size, lanes and buffer choice from that list. Two more nested loops inside the test body would give the same coverage, but they would push the comparison two levels deeper.

The wide copy must not run on a processor without AVX2, so the helper leaves out those combinations when processorHasWideLanes() is false. The narrow copy runs on any x86-64 and is always included. For the buffers, chunkLeft and chunkRight start as copies of the inputs, and the source pointers refer either to them or to inLeft and inRight. The original inputs thus stay intact for the next combination. In the separate-buffer case the old contents of the outputs are now the input signal instead of zeros, so a version that added to its outputs instead of overwriting them would also show up.

Take chunks of 512 on a processor with AVX2. Today that size gives one render, with the wide copy and separate buffers. With the new list it gives four: narrow and wide, each into separate buffers and in place. Over the three sizes that makes twelve renders per case instead of three. Without AVX2, size 512 goes from one narrow render to two, and the three sizes together give six. The test takes longer as a result, which I accept because each combination is a separate promise of the interface.

Every combination has to match the single-sample output exactly, with no tolerance, since the header promises identical bits. A failure must also say which combination broke, so I add a trace naming the lanes and the buffer arrangement. The reverb itself needs no change: wideLanes is already a public argument, and these checks state only what the header already guarantees.

@@ -237,6 +237,26 @@
         }
     }
     return h;
+}
+
+// One way to call processBlock: the chunk size, the copy of the runs, and whether the outputs are
+// written over the inputs.
+struct Chunking
+{
+    int chunk;
+    bool wideLanes, inPlace;
+};
+
+// Every combination that this processor can run.
+std::vector<Chunking> chunkings()
+{
+    std::vector<Chunking> all;
+    for (const int chunk : { 1, 7, 512 })
+        for (const bool wideLanes : { false, true })
+            for (const bool inPlace : { false, true })
+                if (! wideLanes || sampler_halcyra::processorHasWideLanes())
+                    all.push_back ({ chunk, wideLanes, inPlace });
+    return all;
 }
 
 TEST (Reverb, ChunksGiveTheSampleBySampleOutputBitForBit)
@@ -289,15 +309,19 @@
             single.process (inLeft[i], inRight[i], left[i], right[i]);
         EXPECT_EQ (hashOf (left, right), c.hash) << std::hex << hashOf (left, right);
 
-        for (const int chunk : { 1, 7, 512 })
-        {
+        for (const auto& [chunk, wideLanes, inPlace] : chunkings())
+        {
+            SCOPED_TRACE (testing::Message() << (wideLanes ? "wide" : "narrow") << " lanes, "
+                                             << (inPlace ? "in place" : "into separate buffers"));
             FdnReverb chunked = prepared();
-            std::vector<float> chunkLeft ((size_t) total), chunkRight ((size_t) total);
+            std::vector<float> chunkLeft (inLeft), chunkRight (inRight);
+            const float* sourceLeft = inPlace ? chunkLeft.data() : inLeft.data();
+            const float* sourceRight = inPlace ? chunkRight.data() : inRight.data();
             for (int from = 0; from < total; from += chunk)
             {
                 const int n = std::min (chunk, total - from);
-                chunked.processBlock (inLeft.data() + from, inRight.data() + from,
-                                      chunkLeft.data() + from, chunkRight.data() + from, n);
+                chunked.processBlock (sourceLeft + from, sourceRight + from,
+                                      chunkLeft.data() + from, chunkRight.data() + from, n, wideLanes);
             }
             int firstDifference = -1;
             for (int i = 0; i < total && firstDifference < 0; ++i)
